The drawing tests for circles, discs and outlines repeat the buffer, width and height of the same test canvas in every drawing call, which hides the few arguments each case is about. The random disc test can't use that canvas because its size is fixed at 9 by 9. It therefore keeps its own vectors and pixel indexing, and buries the disc's coverage rule in a nested loop. Please tidy this so each case reads as shape arguments plus expectations, and the coverage rule stands on its own. Every existing check, expected value and random sequence must stay the same.

Every drawing function in this library takes the framebuffer as three leading arguments: a span of words, a width and a height. The tests hold those three together in `CircleCanvas`, as `px`, `w` and `h`, but they unpack them again at each call. A line such as `fb_fill_disc(c.px, c.w, c.h, 1, false, 4, 4, 0)` spends its first half on values that never differ between cases, and the radius under test comes last.

The repetition also leaves room for a quiet mistake. The arc test has three canvases in scope, `c`, `d` and `e`, and the outline test has two. Each call names its canvas three times, so a copied line with only one of the names changed would still compile, because all these canvases have the same type and the same size. If the canvas does the drawing itself, each call names it once and that mix-up can't be written.

The random disc test doesn't use `CircleCanvas` at all, and the struct's initialisers explain why. Both `w` and `h` default to 9, and `px` is built with a literal 81, so a 61 by 37 canvas would need all three members reassigned consistently by hand. The test makes two bare vectors instead, and it repeats the row-times-width index that `at` already computes. A constructor that takes the size and derives the buffer length from it removes the obstacle. With defaults of 9 and 9, the existing `CircleCanvas c;` declarations keep their meaning.

I give `CircleCanvas` three members, `disc`, `outline` and `arc`, one for each drawing function. Each one only forwards `px`, `w` and `h` and then its own arguments, in the order the library function takes them. The parameter types are copied from the declarations in the circle header, including the `std::uint64_t` chord count and the `ArcStyle` passed by value. The literal arguments, among them `{}` and `{true, 0}` for the style, therefore convert exactly as they do today.

I considered a file-level helper taking a canvas and a callable, or a macro that expands to the three buffer arguments. Either would cut characters, but the call sites would become harder to read. I also considered default values for arguments such as the colour or `additive`. I reject that because the cases differ in precisely those arguments, and a reader should see them. The members stay plain forwarding with no choices inside, so there is nothing in them that could disguise a fault in the library.

The random test also needs to write through the canvas, since it builds its expected picture pixel by pixel. At present `at` returns a copy and is `const`. I make it return a reference and drop the `const`, instead of keeping two overloads. The canvases in the tests I touch are all non-const locals, and comparing a reference with `EXPECT_EQ` compares the same word. A const overload would probably have no user here.

The other awkward part is the loop that builds the expected picture. It mixes two questions: whether the disc covers a pixel, and what then happens to that pixel. The first is spread over a row test, a half-width computation and a column test, with two `continue` statements. I move it into a small predicate, `in_disc`, which takes its coordinates and radius as `std::int64_t`. The loop then skips uncovered pixels and applies either the colour or `add_word`. The predicate must remain an independent statement of the rule, so it does not call any drawing code.

Taking radius 1 at (4, 4) as an example, pixel (3, 4) has `dy` 0, so the half width is the square root of 1 times 1, which is 1, and columns 3 to 5 are covered. Pixel (3, 3) has `dy` -1, the product is 2 times 0, the half width is 0, and only column 4 is covered. The present loop writes the first pixel and skips the second. `in_disc` returns true for the first and false for the second, so the outcome is the same. It also agrees with the plus of five pixels that the radius-one test expects.

The index deserves the same check on the larger canvas. The last pixel, (60, 36), is at 36 times 61 plus 60, which is 2256, in a buffer of 2257 words. The present expression `y * w + x` gives that position, and `at` gives it too once `w` is 61. The loop variables become `int` to match the parameters of `at`, and these sizes are far below any limit of that type. The subtraction and the product inside the predicate are still done in 64 bits.

The edge cases of the rule have to survive the move. The random radius starts at -2, so radii below 1 do belong to the range being drawn from, and the predicate rejects them first, as the loop does now. Rows above or below the disc are rejected before the square root, so its argument is never negative. The column condition is the exact negation of the present one: skipping when `x < cx - half || x > cx + half` becomes covering when `x >= cx - half && x <= cx + half`.

The random sequence matters as well, because a seeded test is only the same test if its draws come in the same order. The generator fills the background first, then supplies the centre, the radius, the colour and the additive flag. I keep that order and the seed, and I take `want` as a copy of the canvas after the background is filled and before anything is drawn. Each of the 400 rounds therefore compares the same pictures as before, and the failure message still prints the centre, the radius and the flag.

No expectation changes, and no new case is needed, because the behaviour pinned here is the library's and it isn't being altered. The clipping test still expects 81 covered pixels as a literal; deriving that number from the canvas would tie the expectation to the code that sets it up. The additive disc still has to give 0xfafbfc, which is 0x0a0b0c plus 0xf0f0f0 per channel. What remains to be confirmed is that the whole suite builds without warnings and passes.

@@ -31,10 +31,26 @@
     for (const auto& c : circles) EXPECT_EQ(circle_aa_segments(c.r), c.want) << c.r;
 }
 
+// A blank canvas, 9 by 9 unless a size is given. It passes its own buffer to the drawing
+// functions, so that a test states only the arguments of the shape.
 struct CircleCanvas {
-    std::size_t w = 9, h = 9;
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(81, 0);
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    std::size_t w, h;
+    std::vector<std::uint32_t> px;
+    explicit CircleCanvas(std::size_t width = 9, std::size_t height = 9)
+        : w(width), h(height), px(width * height, 0) {}
+    void disc(std::uint32_t color, bool additive, std::int32_t cx, std::int32_t cy,
+              std::int32_t r) {
+        fb_fill_disc(px, w, h, color, additive, cx, cy, r);
+    }
+    void outline(std::uint32_t color, bool additive, std::int32_t cx, std::int32_t cy,
+                 std::int32_t r) {
+        fb_circle_outline(px, w, h, color, additive, cx, cy, r);
+    }
+    void arc(std::uint32_t color, ArcStyle style, float cx, float cy, float r, float start,
+             float end, std::uint64_t segments) {
+        fb_draw_circle(px, w, h, color, style, cx, cy, r, start, end, segments);
+    }
+    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
     int count() const {
         int n = 0;
         for (std::uint32_t p : px) n += p != 0;
@@ -44,62 +60,68 @@
 
 TEST(Circle, DiscOfRadiusOneIsAPlus) {
     CircleCanvas c;
-    fb_fill_disc(c.px, c.w, c.h, 0x0a0b0c, false, 4, 4, 1);
+    c.disc(0x0a0b0c, false, 4, 4, 1);
     EXPECT_EQ(c.count(), 5);
     for (auto [x, y] : {std::pair{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}})
         EXPECT_EQ(c.at(x, y), 0x0a0b0cu);  // plain word, no mark
-    fb_fill_disc(c.px, c.w, c.h, 0xf0f0f0, true, 4, 4, 1);
+    c.disc(0xf0f0f0, true, 4, 4, 1);
     EXPECT_EQ(c.at(4, 4), 0xfafbfcu);
 }
 
 TEST(Circle, DiscClipsToTheCanvas) {
     CircleCanvas c;
-    fb_fill_disc(c.px, c.w, c.h, 1, false, 4, 4, 0);
-    fb_fill_disc(c.px, c.w, c.h, 1, false, 4, 4, -3);
+    c.disc(1, false, 4, 4, 0);
+    c.disc(1, false, 4, 4, -3);
     EXPECT_EQ(c.count(), 0);
     // A radius of two billion costs the canvas, not the radius.
-    fb_fill_disc(c.px, c.w, c.h, 1, false, 4, 4, std::numeric_limits<std::int32_t>::max());
+    c.disc(1, false, 4, 4, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(c.count(), 81);
+}
+
+// Whether the disc of radius r around (cx, cy) covers the pixel (x, y): the pixel's column lies
+// within the half width of its row.
+bool in_disc(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy, std::int64_t r) {
+    const std::int64_t dy = y - cy;
+    if (r < 1 || dy < -r || dy > r) return false;
+    const auto half =
+        static_cast<std::int64_t>(std::sqrt(static_cast<double>((r - dy) * (r + dy))));
+    return x >= cx - half && x <= cx + half;
 }
 
 // The disc written span by span against the pixel-by-pixel rule: every pixel within the row's
 // half width is set to the colour or has it added, on random discs over a random background.
 TEST(Circle, DiscSpansMatchThePerPixelRule) {
     std::mt19937 rng(5);
-    constexpr std::int64_t w = 61, h = 37;
+    constexpr int w = 61, h = 37;
     for (int k = 0; k < 400; ++k) {
-        std::vector<std::uint32_t> got(w * h), want;
-        for (auto& p : got) p = static_cast<std::uint32_t>(rng());
-        want = got;
+        CircleCanvas got(w, h);
+        for (auto& p : got.px) p = static_cast<std::uint32_t>(rng());
+        CircleCanvas want = got;
         const auto cx = static_cast<std::int32_t>(rng() % 100) - 20;
         const auto cy = static_cast<std::int32_t>(rng() % 80) - 20;
         const auto r = static_cast<std::int32_t>(rng() % 50) - 2;
         const auto color = static_cast<std::uint32_t>(rng());
         const bool additive = rng() % 2;
-        fb_fill_disc(got, w, h, color, additive, cx, cy, r);
-        for (std::int64_t y = 0; y < h; ++y)
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::int64_t dy = y - cy, rr = r;
-                if (r < 1 || dy < -rr || dy > rr) continue;
-                const auto half = static_cast<std::int64_t>(
-                    std::sqrt(static_cast<double>((rr - dy) * (rr + dy))));
-                if (x < cx - half || x > cx + half) continue;
-                std::uint32_t& p = want[static_cast<std::size_t>(y * w + x)];
+        got.disc(color, additive, cx, cy, r);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!in_disc(x, y, cx, cy, r)) continue;
+                std::uint32_t& p = want.at(x, y);
                 p = additive ? add_word(p, color) : color;
             }
-        ASSERT_EQ(got, want) << cx << "," << cy << " r " << r << " add " << additive;
+        ASSERT_EQ(got.px, want.px) << cx << "," << cy << " r " << r << " add " << additive;
     }
 }
 
 TEST(Circle, OutlinePlotsEveryOctantPoint) {
     CircleCanvas c;
-    fb_circle_outline(c.px, c.w, c.h, 0x010101, true, 4, 4, 1);
+    c.outline(0x010101, true, 4, 4, 1);
     EXPECT_EQ(c.count(), 4);
     // Each of the four points belongs to two octants and is added twice.
     EXPECT_EQ(c.at(4, 3), 0x020202u);
     EXPECT_EQ(c.at(5, 4), 0x020202u);
     CircleCanvas d;
-    fb_circle_outline(d.px, d.w, d.h, 0x010101, false, 4, 4, 3);
+    d.outline(0x010101, false, 4, 4, 3);
     EXPECT_EQ(d.at(4, 1), 0x010101u);
     EXPECT_EQ(d.at(7, 4), 0x010101u);
     EXPECT_EQ(d.at(4, 4), 0u);
@@ -108,7 +130,7 @@
 TEST(Circle, ArcChords) {
     CircleCanvas c;
     // Half a circle of radius 3 as 2 chords: (7.5, 4.5) -> (4.5, 7.5) -> (1.5, 4.5).
-    fb_draw_circle(c.px, c.w, c.h, 0x123456, {}, 4.5f, 4.5f, 3, 0, 3.1415927f, 2);
+    c.arc(0x123456, {}, 4.5f, 4.5f, 3, 0, 3.1415927f, 2);
     EXPECT_EQ(c.at(7, 4), 0x123456u | kMarkBit);
     EXPECT_EQ(c.at(4, 7), 0x123456u | kMarkBit);
     EXPECT_EQ(c.at(1, 4), 0x123456u | kMarkBit);
@@ -116,12 +138,12 @@
     // A script's count of four billion chords is capped; non-finite or non-positive radii draw
     // nothing.
     CircleCanvas d;
-    fb_draw_circle(d.px, d.w, d.h, 1, {true, 0}, 4, 4, 3, 0, 6.2831855f, 4294967295u);
+    d.arc(1, {true, 0}, 4, 4, 3, 0, 6.2831855f, 4294967295u);
     EXPECT_GT(d.count(), 0);
     CircleCanvas e;
-    fb_draw_circle(e.px, e.w, e.h, 1, {}, 4, 4, 0, 0, 1, 8);
-    fb_draw_circle(e.px, e.w, e.h, 1, {}, 4, 4, NAN, 0, 1, 8);
-    fb_draw_circle(e.px, e.w, e.h, 1, {}, 4, 4, 3, 0, INFINITY, 8);
+    e.arc(1, {}, 4, 4, 0, 0, 1, 8);
+    e.arc(1, {}, 4, 4, NAN, 0, 1, 8);
+    e.arc(1, {}, 4, 4, 3, 0, INFINITY, 8);
     EXPECT_EQ(e.count(), 0);
 }
 
